The mineral placer tests only ever use uniform ground, so a rule's filter fits either all of the ground or none of it. Nothing shows that a filter picks the right cells when two kinds of ground lie side by side. The give-up counters are also read only after a search has failed, so a counter that rises on a successful run could go unnoticed.

Please cover vein rules and surface objects on mixed ground. Check that blocks land only where the filter matches, and that searches which succeed record no give-up.

The placer's filters are what decide where a mineral or an object goes, yet the tests give them very little to decide. The hopeless vein test asks for ore in ground that is all stone, so no cell qualifies. The surface test asks for stone where only stone floors exist, and then for dirt where there is none. In each case the filter's answer is the same for all of the ground.

That leaves room for a real mistake. Suppose the placer checked the filter once, to see whether the map held any matching cell, and then drew seeds anywhere. The hopeless rule would still lay nothing and record one give-up, and the stone filter would still put its objects at row 10. The present checks would all hold, although the filter no longer chose individual cells. Only a map where matching and non-matching ground are both within reach tells the two behaviours apart.

The counters have a similar gap. `RetryKind::Vein` is read once, after a rule that must fail, and `RetryKind::SurfaceObject` is read once, at the end of a test that makes one successful call and one failing call. The expected 1 there is a total over both calls. If the successful call raised the counter and the failing one did not, the total would still be 1. Reading the counter between the two calls fixes which of them is responsible.

For the mixed ground I split the map by column, not by row. Vein rules and surface objects both work within a range of rows, and how a rule's depth range maps to rows depends on the generator. With a split by row, one kind of ground could fall outside the range, and the test would then pass for the wrong reason. With a split by column, every row of the ground holds both kinds. The fixture's `fillGround` lays stone everywhere first, and a small local helper then covers a span of columns with dirt in both layers, the way the fixture itself writes blocks. The helper can stay in this file because only these tests need it.

The vein case uses a 128 by 64 map with stone in columns 0 to 63 and dirt in columns 64 to 127. The rule asks for `exact(kDirt)`. I keep the minimum and maximum size at 1, so each vein is just its seed cell. That matters because a larger vein would also test how growth treats cells that do not match, which is a separate question. With single cells, the position of the ore speaks only about the seeds that `spawnVeins` accepts.

The expected values follow from the layout. The left half starts with 64 times 64, or 4096, stone cells and must still have 4096 afterwards, so a single seed in the wrong half gives 4095 and fails. The right half must hold some ore, and its ore and dirt together must again come to 4096. I do not pin the number of veins. The density base of this map is 2 times 0.25, or 0.5, so a density of 8 probably means about four veins, but the rounding belongs to the placer and is not what this case is about. The `Vein` counter must be 0, in contrast to the 1 that the hopeless rule leaves.

The surface case uses a 64 by 32 map with ground in rows 0 to 9, stone on the left and dirt in columns 32 to 63. It asks for 8 objects on dirt in rows 8 to 12. The first open row is 10, so the range surrounds it on both sides and does not depend on whether a row means the object's cell or its support. Eight objects leave plenty of space in 32 columns, even if a standing object rules out the cells beside it, since three columns per object is 24. The call must return 8, with 8 ore cells counted on the right, none on the left and no give-up.

In the existing surface test, 30 objects are asked for and 30 are placed. `placeSurfaceObject` promises fewer than the requested count only when its search gives up, so a full count should go with a counter of 0. I check that right after the count of 30. The dirt search that follows finds no floor and still brings the counter to 1.

The counters are now read in five checks, and each read needs a cast from `RetryKind` to an index. A short helper keeps those checks readable, and the two existing assertions use it with their expected values unchanged. I considered moving it to the shared fixture, but that would touch a header other generator tests probably include, for no gain here. Counting blocks in a span of columns also gets a local helper, because the fixture's `countFront` covers the whole map and cannot say which half a block is in.

The comment at the top of the file mentions the counters only as a sign of failure, so it should also say that they stay at zero on success and that the filter tests use two grounds. No production code has to change. What remains to be confirmed by a run is that both new cases hold with the fixture's fixed random seed. I expect they do, because half of the ground matches in each and neither case depends on particular draws.

@@ -2,7 +2,9 @@
  * Tests mineral placement on stone worlds from the generator fixture: growVein lays one vein from
  * a seed cell, spawnVeins runs the planet's vein rules, and placeSurfaceObject stands objects on
  * floors matching a filter. Each test makes a fresh map with makeWorld and fillGround, then reads
- * the cells back, and the give-up counters in g.counts show when a rule found nowhere to go.
+ * the cells back, and the give-up counters in g.counts show when a rule found nowhere to go and
+ * stay at zero when it placed all it wanted. The tests of what a filter picks lay two kinds of
+ * ground side by side.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
   rule.factor = 1.0f;
   rule.placements.push_back({filter, 0.0f, 1.5f, density, minSize, maxSize});
   return rule;
+}
+
+uint32_t gaveUpCount(const WorldGenerator& g, RetryKind kind) { return g.counts.gaveUp[static_cast<size_t>(kind)]; }
+
+// Replaces rows 0..top-1 of the columns x0..x1-1 with the block in front and behind.
+void coverColumns(WorldMap& map, uint16_t block, int32_t x0, int32_t x1, int32_t top) {
+  for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = 0; y < top; ++y) map.setBlockAt(block, 0, x, y, 2);
+  }
+}
+
+// The cells of the columns x0..x1-1 with the block in front.
+int countFrontInColumns(const WorldMap& map, uint16_t block, int32_t x0, int32_t x1) {
+  int n = 0;
+  for (int32_t x = x0; x < x1; ++x) {
+    for (int32_t y = 0; y < map.height(); ++y) n += map.cell(x, y).frontId() == block;
+  }
+  return n;
 }
 
 // A cell carrying the block in both layers counts once.
@@ -62,6 +82,20 @@
   EXPECT_EQ(map().cell(0, 1).frontId(), kOre) << "the seed itself is laid";
 }
 
+TEST_F(MineralPlacerTest, AVeinRuleSeedsOnlyInTheGroundItsFilterNames) {
+  // Veins of one cell, so all the ore there is marks a seed the rule accepted.
+  planet().veinRules = {veinOf(kOre, 8.0f, 1, 1, exact(kDirt))};
+  WorldGenerator& g = makeWorld(128, 64);
+  fillGround(kStone, 64);
+  coverColumns(map(), kDirt, 64, 128, 64);
+  spawnVeins(g);
+  EXPECT_EQ(countFrontInColumns(map(), kStone, 0, 64), 64 * 64) << "the stone half is untouched";
+  const int ore = countFrontInColumns(map(), kOre, 64, 128);
+  EXPECT_GT(ore, 0);
+  EXPECT_EQ(ore + countFrontInColumns(map(), kDirt, 64, 128), 64 * 64) << "ore takes the place of dirt";
+  EXPECT_EQ(gaveUpCount(g, RetryKind::Vein), 0u);
+}
+
 TEST_F(MineralPlacerTest, AHopelessVeinRuleGivesUp) {
   // The filter asks for ore, but the ground is all stone, so no cell qualifies and the rule gives
   // up once.
@@ -70,7 +104,7 @@
   fillGround(kStone, 64);
   spawnVeins(g);
   EXPECT_EQ(countFront(kOre), 0);
-  EXPECT_EQ(g.counts.gaveUp[static_cast<size_t>(RetryKind::Vein)], 1u);
+  EXPECT_EQ(gaveUpCount(g, RetryKind::Vein), 1u);
 }
 
 TEST_F(MineralPlacerTest, SurfaceObjectsStandOnMatchingFloorsWithOpenSides) {
@@ -82,6 +116,7 @@
   map().cell(20, 10).liquid = 0x64;
   const int placed = placeSurfaceObject(g, kOre, 30, {0, 31}, exact(kStone));
   EXPECT_EQ(placed, 30);
+  EXPECT_EQ(gaveUpCount(g, RetryKind::SurfaceObject), 0u) << "a full count is no give-up";
   for (int32_t x = 0; x < 64; ++x) {
     for (int32_t y = 0; y < 32; ++y) {
       if (map().cell(x, y).frontId() != kOre) continue;
@@ -91,7 +126,19 @@
   }
   // Only stone floors exist, so a dirt filter finds none and records one give-up.
   EXPECT_EQ(placeSurfaceObject(g, kOre, 1, {0, 31}, exact(kDirt)), 0) << "no matching floor";
-  EXPECT_EQ(g.counts.gaveUp[static_cast<size_t>(RetryKind::SurfaceObject)], 1u);
+  EXPECT_EQ(gaveUpCount(g, RetryKind::SurfaceObject), 1u);
+}
+
+TEST_F(MineralPlacerTest, SurfaceObjectsPickTheirFloorFromMixedGround) {
+  WorldGenerator& g = makeWorld(64, 32);
+  fillGround(kStone, 10);
+  coverColumns(map(), kDirt, 32, 64, 10);
+  // Both halves have their floor at the same height, so only the filter tells them apart.
+  const int placed = placeSurfaceObject(g, kOre, 8, {8, 12}, exact(kDirt));
+  EXPECT_EQ(placed, 8);
+  EXPECT_EQ(countFrontInColumns(map(), kOre, 32, 64), 8);
+  EXPECT_EQ(countFrontInColumns(map(), kOre, 0, 32), 0) << "nothing stands on the stone half";
+  EXPECT_EQ(gaveUpCount(g, RetryKind::SurfaceObject), 0u);
 }
 
 }  // namespace
